Some failures in the self-test tests reach beyond the test they belong to. If the child program's pipe cannot be opened, the helper records a failure but then reads from the null stream, which can bring down the whole test binary. If narrowing the processors fails partway, the test ends without putting the original set back, so later tests and the programs they start run on fewer processors. Each of these failures should stay within its own test and leave the process as it was. The verbose-switch test should also show the child's output when it fails.

Two places share one weakness: a step fails, the failure is recorded, and the harm carries on past the test. The first case is in `run_selftest_program`. `EXPECT_NE(pipe, nullptr)` is a non-fatal check, so when `popen` returns null the function goes straight on to `std::fread` with that null stream. That is undefined behaviour and in practice usually a segmentation fault, so instead of one failed test the whole binary dies and the results of the remaining tests are lost.

The second case is in `ThreadsFollowTheProcessorsTheProcessMayUse`. The set is restored by a `sched_setaffinity` call after the loop, and the comment at the top of the test says that later tests depend on it. But the narrowing call inside the loop is an `ASSERT_EQ`, which returns from the test body at once when it fails. The restoring call is then skipped, and whatever the previous pass set remains in force.

Take an `original` of eight processors. A pass with `c.cpus` equal to 1 succeeds and leaves the thread on `allowed[0]`. If the next call to `sched_setaffinity` fails, the test returns today with one processor permitted instead of eight. A repeated run in the same process would then read that single processor as its `original`, so the damage would look like the normal state. With the new lines the eight are back before the second pass starts, and they are still in force when that pass fails.

For the affinity I want the restoration tied to scope, because a fatal assertion is an early return and only a destructor runs on every such path. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the pass would go on to compare processor counts against a set that was never applied, which only adds misleading failures. A small class, `AffinityRestorer`, holds a copy of the set and applies it in its destructor. I create it inside the loop body just before the narrowing call, so each pass starts from the original set.

The destructor has to use `EXPECT_EQ`, since the fatal form contains a `return` with a value that a destructor cannot have. It still reports a restoration that fails, so the old check on that call is not lost. After the loop I read the affinity back and compare it with `original` using `CPU_EQUAL`. That checks the state later tests inherit, where the present line checks only the return code of the call.

For the pipe, a fatal assertion is not available either, because the helper returns a `ProgramRun` and gtest's fatal macros need a void function. I therefore record the failure with `ADD_FAILURE`, naming the command, and return an empty output with status -1. With a null `pipe` the present lines give a probable crash, while the new ones give one clear message and a value that the calling test can judge. The comment describing -1 speaks only of a child that did not exit normally, so it has to mention one that could not be started as well.

The verbose-switch test looks only for the start line and never considers the status. With an empty output from a failed `popen` it would go on to complain about a missing start line, which blames the switch for a child that never ran. I make a status of -1 fatal there, before the search. A child that exits normally, whether its report passes or fails, is unaffected by that check. I also attach `run.out` to both checks, because a shell message saying that the program was not found is precisely what someone needs to read at that point.

On a healthy machine the same passes run with the same expectations, and the only additions are the restoration after each pass, the read-back and the status check. A failing `popen` or `sched_setaffinity` is hard to provoke portably from a test, so I do not add cases that force one. What can be pinned down is the state after the loop, and the `CPU_EQUAL` comparison does that on every run, including on a machine with a single processor.

@@ -90,7 +90,7 @@
 }
 
 // What the child wrote to standard output and standard error together, and its exit status, or -1
-// if it did not exit normally.
+// if it did not exit normally or could not be started.
 struct ProgramRun {
   std::string out;
   int status;
@@ -102,7 +102,11 @@
 ProgramRun run_selftest_program(const std::string& environment) {
   std::string command = environment + " " + ORVANE_PROGRAM + " --selftest 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    // Without a stream there is nothing to read or to close, and the caller judges the -1.
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {std::string(), -1};
+  }
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
@@ -169,7 +173,9 @@
 TEST(SelftestProgram, TheVerboseSwitchAddsTheStartLine) {
   // The variable is set but empty, which must be enough to turn the switch on.
   ProgramRun run = run_selftest_program("ORVANE_SELFTEST_VERBOSE=");
-  EXPECT_NE(run.out.find("start economics_finance\n"), std::string::npos);
+  // A child that never started or was killed says nothing about the switch.
+  ASSERT_NE(run.status, -1) << run.out;
+  EXPECT_NE(run.out.find("start economics_finance\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -178,10 +184,23 @@
 namespace orvane {
 namespace {
 
+// Gives the calling thread the processors in `original` again when it goes out of scope. A fatal
+// assertion returns from the test at once, and a restoring call further down would be skipped.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& original) : original_(original) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+
+ private:
+  cpu_set_t original_;
+};
+
 // The workers follow the processors the process may run on, not those the machine has.
 TEST(SelftestWorker, ThreadsFollowTheProcessorsTheProcessMayUse) {
-  // Kept so that the last step can restore it; otherwise later tests, and programs they start,
-  // would inherit the narrowed set.
+  // Kept so that every narrowing below can be undone; otherwise later tests, and programs they
+  // start, would inherit the narrowed set.
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
   // The permitted processors need not be numbered from 0 or without gaps, so the narrowed sets
@@ -200,11 +219,15 @@
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     for (std::size_t i = 0; i < c.cpus; ++i) CPU_SET(allowed[i], &narrowed);
+    const AffinityRestorer restorer(original);
     ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
     EXPECT_EQ(available_parallelism(), c.cpus);
     EXPECT_EQ(selftest_thread_count(available_parallelism()), c.threads);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  // Read back, since this is the set that later tests inherit.
+  cpu_set_t restored;
+  ASSERT_EQ(sched_getaffinity(0, sizeof restored, &restored), 0);
+  EXPECT_TRUE(CPU_EQUAL(&restored, &original));
 }
 
 // A capability is missing only when the package does not declare it; one whose worked
